The starter's gallery should also cover the window as it looks for a group whose task files run in parallel. Today the delay controls are never taken while they are usable, and only one status window setting is seen, so a cut-off caption, an overlap or a control that Tab misses in those states goes unnoticed. Please take the window on its own for a parallel group with a start delay, in each of the five status window settings, in both styles and both languages. Also check that the controls show the group's values and that the display-time panel appears only where it belongs.

The gallery checks what is on the screen at the moment it looks. Its promises, such as Tab reaching every enabled control once, hold only for the state in which the window happens to be. A control that is disabled is left out of the Tab check, and a panel that is hidden cannot show an overlap. What the gallery proves about the starter's window therefore depends on the group that the window shows.

The defaults of `TTaskProperties` decide that state for any group that does not say otherwise: `ParProc` is false, `StartDelay` is 0 and `Status` is 1. As far as I know, the groups that the fixture prepares in `SetUp` leave these three alone. `DelayControlsEnabled` makes the delay controls usable only with parallel processing, so `cbDelay` and `seStartDelay` are disabled in the window that the gallery takes now. The other four values of `Status` do not occur either, although the window hides or shows `pnDelay` according to that value.

The difference is easy to see with two groups. One with the defaults gives `DelayControlsEnabled(false)`: both delay controls are disabled and Tab passes over them. One with `ParProc` true and `StartDelay` 20 has both controls enabled, `cbDelay` checked and 20 in `seStartDelay`. If the tab order left out `seStartDelay`, the first group would pass the keyboard check and the second would fail it. Only the second kind of group makes the check say anything about that spin box.

I give the fixture a helper, `addParallelGroup`, which appends such a group and returns its index. It also sets `NoSplash`, `PlaySound` and a log folder of the group's own, because their controls then hold something other than their defaults. The account and the password question stay ordinary, since they are not what this case is about. Putting the group into `SetUp` instead would be shorter, but it would also change the group lists that the existing gallery run shows in its dialogs, and that run should keep the same content.

For the status windows I make one group for each value from 0 to 4 before the form is built, and then switch between them with `ShowGroup`. The alternative is a single group whose `Status` is changed in place between two calls of `ShowGroup`. That would rest on the window not writing its controls back into the shown group on the way, which I would have to check first. With separate groups the question does not arise, because each group already has its final values when the window first shows it.

The new test opens the window, shows group 0 and expects both delay controls to be disabled. This is the counterpart of the parallel groups: without it, a window that always enabled the delay controls would pass. Then it goes through the five groups. For each it expects the two check boxes, the parallel box, the delay box, the start delay of 20 and the log folder to match the group. These expectations follow from `ShowGroupView` and from the rule that the delay box is checked when the number is above 0.

The display-time panel gets two checks. In each state `pnDelay` must be visible exactly when `DisplayTimeShown` says so for that `Status`. That comparison alone could hold even if the rule never returned true, so the test also counts the states with a visible panel and expects 2. The number comes from the rule itself, which names two status windows, "Close automatically" and "Wait for prompt only on errors". I do not write down which ordinals these are, because the count pins what matters here without repeating the rule.

The visits should look only at the window. The gallery normally goes on to the dialogs behind the buttons, and the existing run probably covers those already, so opening them again for five states would cost time and prove little. I therefore set `skip` to answer true for every button. The gallery documents `skip` as the buttons it leaves alone, so the checks of the window itself still run, while no dialog opens and no backup starts.

The picture names need some care, because a gallery builds its file names from the tag, the name of the visit and the scale. The new test uses the fixture's tag, so its visits are called `parallel-status0` to `parallel-status4`, which keeps them apart from one another and from a visit called `main`. At the end the test expects at least `StatusWindows` pictures, that is 5. I use a lower bound because a visit may write more than one picture when a window has pages. A trace message with the status value tells which state a failure belongs to.

Since the test is part of the `StarterGallery` suite, the existing instantiation runs it for light and dark and for `en` and `de`. This matters because German captions are often longer. The file now uses the check boxes, the line edit, the spin box and `DisplayTimeShown` directly, so I include their headers instead of relying on the window's header. The comment at the top also has to mention the extra pictures, because they belong to what the gallery covers. The main risk is that one of the newly checked states shows a real layout fault, and the test exists to find exactly that.

@@ -3,11 +3,14 @@
 // it at the scales 1.0 and 1.5. Each window gets the checks of the program's gallery (controls
 // inside the window, captions not cut off, no overlap, no shared accelerator, Tab reaches every
 // enabled control once, Enter and Esc as the form kit defines) and a PNG in
-// <build>/screenshots/gallery/.
+// <build>/screenshots/gallery/. The window is also taken on its own for groups that run their task
+// files in parallel, one group for each status window, so that the delay controls are checked
+// while they are usable and the display-time panel both shown and hidden.
 #include "starter/StarterMain.h"
 
 #include "foundation/GetText.h"
 #include "platform/WinPath.h"
+#include "starter/StarterGroups.h"
 #include "support/ShippedLanguage.h"
 #include "support/TestSupport.h"
 #include "support/gui/Gallery.h"
@@ -15,14 +18,20 @@
 #include "ui/StyleUtils.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include "OrvTestPaths.h"
 
 namespace {
+
+// The values of TTaskProperties::Status: 0 to 4.
+constexpr int StatusWindows = 5;
 
 class StarterGallery : public ::testing::TestWithParam<std::tuple<QString, QString>>
 {
@@ -54,6 +63,23 @@
         ApplyDarkStyle(false);
         UseLanguage(QString());
         SetCatalogueFolder(QString());
+    }
+    // Appends a group that runs its task files in parallel with a start delay and has a log folder
+    // of its own; returns its index.
+    int addParallelGroup(int status)
+    {
+        auto g = std::make_unique<TTaskProperties>(QStringLiteral("Parallel %1").arg(status));
+        g->User = QStringLiteral("OFFICE\\backup");
+        g->AltLogDir = QStringLiteral("D:\\Logs\\Parallel");
+        g->NoSplash = true;
+        g->PlaySound = true;
+        g->ParProc = true;
+        g->StartDelay = 20;
+        g->Status = status;
+        g->AddTask(QStringLiteral("D:\\Projects\\Pictures.buj"), true);
+        g->AddTask(QStringLiteral("D:\\Projects\\Music.buj"), true);
+        settings.Groups.push_back(std::move(g));
+        return int(settings.Groups.size()) - 1;
     }
     orvtest::TempDir dir;
     TStarterPaths paths;
@@ -87,6 +113,45 @@
     form.close();
 }
 
+TEST_P(StarterGallery, WindowOfParallelGroupsWithEachStatusWindow)
+{
+    QList<int> groups;
+    for (int status = 0; status < StatusWindows; ++status)
+        groups.append(addParallelGroup(status));
+    TMainForm form(settings, paths, run);
+    form.TaskIndex = 0;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // without parallel processing the delay controls cannot be used
+    form.ShowGroup(0);
+    EXPECT_FALSE(form.cbDelay->isEnabled());
+    EXPECT_FALSE(form.seStartDelay->isEnabled());
+    orvtest::Gallery g(tag);
+    // only the window itself, not the dialogs behind its buttons
+    g.skip = [](QAbstractButton *) { return true; };
+    int panelsShown = 0;
+    for (int status = 0; status < StatusWindows; ++status) {
+        SCOPED_TRACE(::testing::Message() << "status window " << status);
+        form.ShowGroup(groups.at(status));
+        EXPECT_TRUE(form.cbNoSplash->isChecked());
+        EXPECT_TRUE(form.cbSound->isChecked());
+        EXPECT_TRUE(form.cbParallel->isChecked());
+        EXPECT_TRUE(form.cbDelay->isEnabled());
+        EXPECT_TRUE(form.cbDelay->isChecked());
+        EXPECT_TRUE(form.seStartDelay->isEnabled());
+        EXPECT_EQ(form.seStartDelay->value(), 20);
+        EXPECT_EQ(form.leLogDir->text().toStdString(), "D:\\Logs\\Parallel");
+        EXPECT_EQ(form.pnDelay->isVisible(), DisplayTimeShown(status));
+        if (form.pnDelay->isVisible())
+            ++panelsShown;
+        g.visit(&form, QStringLiteral("parallel-status%1").arg(status));
+    }
+    // "Close automatically" and "Wait for prompt only on errors"
+    EXPECT_EQ(panelsShown, 2);
+    EXPECT_GE(g.shots().size(), StatusWindows) << g.shots().join(QLatin1Char(' ')).toStdString();
+    form.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, StarterGallery,
                          ::testing::Combine(::testing::Values(QStringLiteral("light"), QStringLiteral("dark")),
                                             ::testing::Values(QStringLiteral("en"), QStringLiteral("de"))),
